The rounding tests leave part of the documented behaviour unchecked. A rounded result of -0 passes, because the comparison treats it as equal to 0. The random values cover a three-decimal half and its neighbour towards zero, but not the one away from zero. Halves of a whole number get no neighbours. Nothing checks that a stored text reads back as the rounded number, or what a value that is not finite gives. Please cover these cases and pin some known rounded numbers, so that a change to the rounding cannot quietly alter stored quantities.

The main test, `AgreesWithFormat`, compares `vb::FormatRound` with the number read from the text of `vb::Format`, for three decimals and for none. That is a sound comparison, but it only says that two routines agree. It is also as strict as `EXPECT_EQ` on doubles, and as broad as the values that `Values()` supplies. Both of those limits leave gaps that I want to close.

The first gap is the sign of zero. `Arithmetic.h` promises that a result of zero from `FormatRound` is 0 and never -0. Take -0.0004 with three decimals. `Format` gives "0.000", which reads as 0. If `FormatRound` returned -0.0 for this value, the present `EXPECT_EQ` would still pass, because -0.0 == 0.0 is true in floating-point comparison. With the new check, the same -0.0 fails, since `std::signbit` tells the two zeros apart. The correct result 0 passes both checks.

I put that test in a small helper, `IsNegativeZero`, which requires both a value equal to 0 and a set sign bit. Checking the sign bit alone would be wrong, because an ordinary negative result such as -3 has it set too. Comparing the sign bits of the two routines' results would also work here, but it would again express agreement instead of the documented rule. The helper also serves the check on the numbers read back from text.

The second gap is in the random values. For each `v`, the loop builds `half`, a half of the third decimal, and pushes it with its neighbour towards zero. The neighbour away from zero is missing, and the half of a whole number, `std::floor(v) + 0.5`, is pushed without any neighbour. These are the values where a rounding that works on the binary value and one that works on the 15-digit decimal form are most likely to part. For example, the largest double below 0.5 is about 0.49999999999999994. Its 15-digit form is 0.5, so it must round to 1 with no decimals, whereas a plain binary rounding could give 0.

I therefore run both kinds of half through one inner loop that pushes the half and its two neighbours. The outward neighbour comes from `std::nextafter(half, 2 * half)`, because `2 * half` lies further from zero for either sign. A fixed target such as positive infinity would move a negative half towards zero and repeat the value already pushed. Neither expression can yield zero, because each is a whole number plus 0.5, in one case divided by 1000, so the direction is always defined. The values pushed today stay in the list, and each round now gives seven values instead of four.

The third gap is the way back from text. `TZDE_Batch.h` says that the text of `TZDE_FormatText`, read back as a number, is what `vb::FormatRound` gives, and it declares `TZDE_Number` as the reader. I check this over the same values and for both numbers of decimals, using exact equality, because the reader is documented as correctly rounded. A tolerance would hide an error in the last bit. The formatter should never produce "-0.000", so the loop cannot exercise the rule that -0 reads as 0, and I give the reader that text directly.

Agreement also has a blind spot: if both routines changed in the same way, the comparison would keep passing. The literal texts at the end of `TextAgreesWithFormat` guard against that for the text, so I add literal results for the number. They include 2.675 to 2.68 with two decimals, 1.23449 to 1.234 with three, and -2.5 to -3 with none. The value just below 0.5 is pinned there as well.

Infinity and NaN also get literal expectations: the text with three decimals is "0.000" and the rounded number is 0, as the two headers state. I do not put them into `Values()`. The description of `vb::Format` says nothing about values that are not finite, so comparing against it would assert something that nobody has promised.

All the expectations follow from documented behaviour, so the tests should pass with the program as it stands. The new code needs `<limits>` for infinity and NaN and `<string>` for the text it passes on. The comment at the top should also mention the reading back, since the file now covers that direction too.

@@ -1,10 +1,13 @@
 // The engine's rounding agrees with FORMAT "0.000" and "0" on every value, as
-// a number and as the text the statements store.
+// a number and as the text the statements store, and that text reads back as
+// the rounded number.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "adjust/TZDE_Batch.h"
@@ -42,20 +45,27 @@
     for (int i = 0; i < 20000; ++i) {
         const double v = unit(gen) * std::pow(10.0, scale(gen));
         values.push_back(v);
-        // Values on and next to a half of the last kept place.
-        const double half = (std::floor(v * 1000) + 0.5) / 1000;
-        values.push_back(half);
-        values.push_back(std::nextafter(half, 0.0));
-        values.push_back(std::floor(v) + 0.5);
+        // Values on and on both sides of a half of the last kept place, for
+        // three decimals and for none.
+        for (const double half : {(std::floor(v * 1000) + 0.5) / 1000, std::floor(v) + 0.5}) {
+            values.push_back(half);
+            values.push_back(std::nextafter(half, 0.0));
+            values.push_back(std::nextafter(half, 2 * half));
+        }
     }
     return values;
 }
+
+// EXPECT_EQ takes -0 for 0, so the sign of a zero needs its own check.
+bool IsNegativeZero(double value) { return value == 0 && std::signbit(value); }
 
 TEST(TZDERoundTest, AgreesWithFormat) {
     for (const double v : Values()) {
         const platform::Variant x(v);
         EXPECT_EQ(vb::FormatRound(v, 3), vb::Format(x, QStringLiteral("0.000")).toDouble()) << v;
         EXPECT_EQ(vb::FormatRound(v, 0), vb::Format(x, QStringLiteral("0")).toDouble()) << v;
+        EXPECT_FALSE(IsNegativeZero(vb::FormatRound(v, 3))) << v;
+        EXPECT_FALSE(IsNegativeZero(vb::FormatRound(v, 0))) << v;
     }
 }
 
@@ -72,6 +82,32 @@
     EXPECT_EQ(TZDE_FormatText(-2.5, 0), "-3");
     EXPECT_EQ(TZDE_FormatText(0.0, 3), "0.000");
     EXPECT_EQ(TZDE_FormatText(999.9995, 3), "1000.000");
+    // A value that is not finite is written as 0.
+    EXPECT_EQ(TZDE_FormatText(std::numeric_limits<double>::infinity(), 3), "0.000");
+    EXPECT_EQ(TZDE_FormatText(std::numeric_limits<double>::quiet_NaN(), 3), "0.000");
+}
+
+TEST(TZDERoundTest, KnownNumbers) {
+    // Half away from zero on the 15-digit decimal form; 0 when not finite.
+    EXPECT_EQ(vb::FormatRound(2.675, 2), 2.68);
+    EXPECT_EQ(vb::FormatRound(1.2345, 3), 1.235);
+    EXPECT_EQ(vb::FormatRound(1.23449, 3), 1.234);
+    EXPECT_EQ(vb::FormatRound(-2.5, 0), -3.0);
+    EXPECT_EQ(vb::FormatRound(std::nextafter(0.5, 0.0), 0), 1.0);
+    EXPECT_EQ(vb::FormatRound(std::numeric_limits<double>::infinity(), 3), 0.0);
+    EXPECT_EQ(vb::FormatRound(std::numeric_limits<double>::quiet_NaN(), 3), 0.0);
+}
+
+TEST(TZDERoundTest, TextReadsBackAsNumber) {
+    for (const double v : Values()) {
+        for (const int decimals : {3, 0}) {
+            const std::string text = TZDE_FormatText(v, decimals);
+            EXPECT_EQ(TZDE_Number(text), vb::FormatRound(v, decimals)) << v;
+            EXPECT_FALSE(IsNegativeZero(TZDE_Number(text))) << v;
+        }
+    }
+    EXPECT_EQ(TZDE_Number("-0.000"), 0.0);
+    EXPECT_FALSE(IsNegativeZero(TZDE_Number("-0.000")));
 }
 
 }  // namespace
